The socket's error messages and sink calls can run owner code, and that code may call OpenConnection on the same socket. When it returns, the interrupted function continues as if the old connection were still there. It can mark the new attempt as not connected, close it, send from its queue or read from it. The most recent OpenConnection should win: whatever was running for the earlier connection must leave the new one untouched and send no status for the old one. If the owner merely closes the connection meanwhile, everything should stay as today.

ReportError and the calls into the sink are points where foreign code runs inside this class. By default the error goes to a message box, whose nested event loop handles socket events, and an owner can install its own reporter instead. The present code allows for the socket being deleted there, which it tests with IsDeletePending, and in Send and OnReceive also for the connection being closed. It does not allow for the owner calling OpenConnection on the same object, although starting again is a natural answer to a failure.

OnConnect shows the problem most simply. Suppose an attempt on port 5010 ends with code 111, connection refused. The handler reports the error, and the reporter calls OpenConnection for port 5011, which returns with the new attempt under way. Under the present lines OnConnect then sets m_bConnected to false and calls NotifyStatus, so the sink hears of a lost connection while the second attempt is still running. If a real box stays open long enough for port 5011 to connect, m_bConnected goes from true back to false on a live connection. Under the new lines OnConnect returns right after ReportError, and the next status the sink receives is the one for port 5011.

SendOldest is harsher. After any send error other than WSAEWOULDBLOCK it reports, then runs CloseConnection and NotifyStatus. With error 104, connection reset, and a reporter that reconnects at once, that CloseConnection hits the new attempt and ends it. The owner did the right thing and is left with nothing. The failure branch of OpenConnection and the receive error branch of OnReceive have the same sequence and the same flaw.

A delivery can do it too. When the sink reopens the socket from a report, m_bCreated is true again by the time the parse returns, so the test for a connection closed during a delivery does not trigger. If the interrupted read was a full one of kReceiveSize, 4096 bytes, and the deadline has not passed, the loop calls Receive again, now on the new handle. That socket is probably not connected yet, and any error there except WSAEWOULDBLOCK would be reported and would close the new attempt.

The common cause is that none of these functions can tell that the connection they were working on has been replaced. The state they test afterwards describes the replacement. m_bCreated and m_bConnected cannot answer the question, because the new attempt sets them as well, and comparing m_hSocket is no better, since the system may hand out the same descriptor number again after a close.

One alternative is to close the connection before reporting the error and afterwards check whether m_bCreated has become true again. That needs no extra bookkeeping, but it changes what happens while the box is open: data still waiting on the old handle would no longer be delivered. It also does nothing for the delivery case, where no error exists and the connection must stay open. I prefer to leave the order of reporting, closing and notifying as it is.

So I want each function that calls out to hold a small marker on its stack, which OpenConnection sets for every marker of the same socket. A counter in the class would also work, but the class declaration lives in the header, and this behaviour can be kept entirely inside the implementation. Stack objects end in reverse order of construction, so a linked list through the markers is enough, and nested boxes or sinks simply add entries. Keeping the head of the list thread_local costs little and avoids any assumption about several threads owning sockets.

Only OpenConnection sets the marker. A plain CloseConnection during a box must not, because today the sink still gets its status call afterwards in that case, and an owner may depend on it. For the same reason the existing IsDeletePending tests stay and the new condition joins them. Where a handler is interrupted by a deletion it already returns without further work, and a replaced connection deserves the same treatment.

OpenConnection is on both sides of this. It first marks whatever is running further up the stack, then places its own marker, in that order so that it does not mark itself. If it starts from a connected socket, it notifies the sink of the loss, and the sink may itself call OpenConnection. Say the outer call asks for port 5011 and the sink asks for port 5012 from within OnStatus. Today the outer call goes on to Create and Connect on top of the attempt on 5012. With the marker it returns, and 5012 stands, because that is the later request.

Send has a smaller version of the problem. When the ring is full it reports the overrun and then checks separately whether the queue has become empty. If the owner reconnects while the message is open and queues a text for the new connection, the queue is not empty, so this old call sends from the new queue. I fold the tests for deletion, replacement and an empty queue into one condition directly after the message, with the existing ENOTCONN result. In the other branch a text has just been queued, so the queue cannot be empty there and the later check has nothing left to catch.

ParseReceived needs its own marker, because a delivery runs inside it. Returning false already means that the caller must stop at once without touching the state, since a nested notification may have read on. A replaced connection fits that contract exactly: the new attempt may already have received data into the same buffer, so the positions of the old read must not be written back. The flag m_bParsing is left alone on this path as well.

I also restructure the loop in OnReceive. At present it parses in two places, once for bytes left over from an earlier notification and once for a fresh read, and each has its own copy of the follow-up tests. I make it a single pass that either takes the leftover bytes or reads, and then parses. The failed read and the peer's close then share one ending as well. A detail to preserve is that leftover bytes are followed by a read without looking at the deadline, so the short read and deadline tests apply only when this pass has actually read. WSAEWOULDBLOCK still just leaves the loop.

The outcomes for ordinary traffic should not move. A short read of 200 bytes is still parsed and ends the loop, a read of 4096 bytes before the deadline still leads to another, and a read of 0 still closes and notifies. The message texts and the error codes given to callers are the same as now.

Tests should use a reporter that calls OpenConnection against a second listening server, once for a refused connect and once for a failed send, and check that the second connection comes up and that no disconnected status arrives in between. A sink that reopens from OnReport during a full read covers the receive loop, and one that reopens from OnStatus covers the nested OpenConnection. A counterpart in which the reporter only calls CloseConnection should pin that the status call still follows.

@@ -29,6 +29,42 @@
 constexpr auto kReadBudget = std::chrono::milliseconds(4);
 constexpr int kReportsPerClockRead = 8;
 
+// Tells a function whether OpenConnection began another attempt on its socket
+// while the function was in a message box or a sink call. The connection it
+// worked on is then gone, and the socket's state belongs to the new attempt,
+// which tells its own outcome: the function must return and leave both alone.
+// A CloseConnection by itself does not count.
+// Watches live on the stack only, so they end in the reverse order of their
+// beginning and a plain list of them is enough.
+class CAttemptWatch {
+public:
+    explicit CAttemptWatch(const CReportSocket* pSocket) : m_pSocket(pSocket), m_pOuter(s_pInnermost)
+    {
+        s_pInnermost = this;
+    }
+    ~CAttemptWatch() { s_pInnermost = m_pOuter; }
+    CAttemptWatch(const CAttemptWatch&) = delete;
+    CAttemptWatch& operator=(const CAttemptWatch&) = delete;
+
+    bool IsSuperseded() const { return m_bSuperseded; }
+
+    // Another attempt begins on pSocket: tells every function further up the
+    // stack that watches this socket. Those of other sockets go on.
+    static void Supersede(const CReportSocket* pSocket)
+    {
+        for (CAttemptWatch* pWatch = s_pInnermost; pWatch != nullptr; pWatch = pWatch->m_pOuter) {
+            if (pWatch->m_pSocket == pSocket)
+                pWatch->m_bSuperseded = true;
+        }
+    }
+
+private:
+    const CReportSocket* m_pSocket;  // compared only, never followed
+    CAttemptWatch* m_pOuter;
+    bool m_bSuperseded = false;
+    static inline thread_local CAttemptWatch* s_pInnermost = nullptr;
+};
+
 }
 
 CReportSocket::CReportSocket(CReportSink* pSink) : m_pSink(pSink), m_readBudget(kReadBudget)
@@ -103,12 +139,16 @@
 void CReportSocket::OpenConnection(const std::string& strHost, const std::string& strPort)
 {
     CHandlerScope scope(this);
+    // The latest call wins: whatever still runs for the connection before
+    // this one stops when control returns to it.
+    CAttemptWatch::Supersede(this);
+    CAttemptWatch watch(this);
     if (m_bConnected) {
         m_bConnected = false;
         CloseConnection();
         NotifyStatus();
-        if (IsDeletePending())
-            return;
+        if (IsDeletePending() || watch.IsSuperseded())
+            return;  // gone, or the sink asked for another connection
     } else if (m_bCreated) {
         CloseConnection();  // an attempt still under way, or one that failed
     }
@@ -126,8 +166,8 @@
         return;  // OnConnect tells the outcome
     ReportError(FormatText(kConnectFailed, nError, WSAErrorText(nError).c_str(), strHost.c_str(),
                            static_cast<unsigned>(m_nPort)));
-    if (IsDeletePending())
-        return;
+    if (IsDeletePending() || watch.IsSuperseded())
+        return;  // a newer attempt is not ours to close
     CloseConnection();
     NotifyStatus();
 }
@@ -157,8 +197,12 @@
     }
     const int nNext = (m_nQueueHead + 1) % kQueueSlots;
     if (nNext == m_nQueueTail) {
+        CAttemptWatch watch(this);
         ReportError(kQueueOverrun);
-        if (IsDeletePending()) {
+        // While the message was open the socket may have been deleted, its
+        // connection closed (the queue is empty then) or another one begun,
+        // whose queue this call has no business with.
+        if (IsDeletePending() || watch.IsSuperseded() || IsQueueEmpty()) {
             WSASetLastError(ENOTCONN);
             return SOCKET_ERROR;
         }
@@ -170,11 +214,6 @@
         m_apszQueue[m_nQueueHead] = pszCopy;
         m_anQueueLength[m_nQueueHead] = nBufLen;
         m_nQueueHead = nNext;
-    }
-    if (IsQueueEmpty()) {
-        // The connection was closed while the overrun message was open.
-        WSASetLastError(ENOTCONN);
-        return SOCKET_ERROR;
     }
     return SendOldest(nFlags);
 }
@@ -202,8 +241,10 @@
     const int nError = WSAGetLastError();
     if (nError == WSAEWOULDBLOCK)
         return SOCKET_ERROR;
+    CAttemptWatch watch(this);
     ReportError(FormatText(kSendFailed, nError, WSAErrorText(nError).c_str()));
-    if (!IsDeletePending()) {
+    // Only the connection that failed is closed, not one begun meanwhile.
+    if (!IsDeletePending() && !watch.IsSuperseded()) {
         CloseConnection();
         NotifyStatus();
     }
@@ -228,6 +269,7 @@
 
 void CReportSocket::OnConnect(int nErrorCode)
 {
+    CAttemptWatch watch(this);
     if (nErrorCode != 0) {
         // A name that does not resolve names what was asked for: no host
         // was ever reached.
@@ -236,14 +278,16 @@
                                    static_cast<unsigned>(m_nPort)));
         else
             ReportError(FormatText(kConnectError, nErrorCode, WSAErrorText(nErrorCode).c_str()));
-        if (IsDeletePending())
+        // A newer attempt, which may even have connected by now, keeps its
+        // state and tells its own outcome.
+        if (IsDeletePending() || watch.IsSuperseded())
             return;
         m_bConnected = false;
     } else {
         m_bConnected = true;
     }
     NotifyStatus();
-    if (IsDeletePending())
+    if (IsDeletePending() || watch.IsSuperseded())
         return;
     CAsyncSocket::OnConnect(nErrorCode);
 }
@@ -255,6 +299,7 @@
         explicit Depth(int& r) : n(++r) {}
         ~Depth() { --n; }
     } depth(m_nReceiveDepth);
+    CAttemptWatch watch(this);
     // A notification inside a delivery (a message box's loop) takes over the
     // bytes that the interrupted parse has not reached yet, so the stream
     // stays in order.
@@ -273,51 +318,47 @@
     if (m_nReceiveDepth == 1)
         m_deadline = std::chrono::steady_clock::now() + m_readBudget;
     for (;;) {
-        if (m_nUnparsedHead < m_nUnparsedTail) {
-            if (!ParseReceived())
-                return;
-            if (!m_bCreated)
-                break;  // closed during a delivery
-            if (m_nUnparsedHead < m_nUnparsedTail) {
-                RequestReceive();  // the budget ran out inside the read
+        // Each pass parses one buffer: what an earlier notification left of
+        // its read, or else a new read.
+        const bool bLeftOver = m_nUnparsedHead < m_nUnparsedTail;
+        int nReceived = 0;
+        if (!bLeftOver) {
+            nReceived = Receive(m_achReceived, kReceiveSize, 0);
+            if (nReceived == SOCKET_ERROR) {
+                const int nError = WSAGetLastError();
+                if (nError == WSAEWOULDBLOCK)
+                    break;
+                ReportError(FormatText(kReceiveFailed, WSAErrorText(nError).c_str()));
+                if (IsDeletePending() || watch.IsSuperseded())
+                    return;  // a newer attempt is not ours to close
+            }
+            if (nReceived <= 0) {
+                // The connection failed, or the peer ended it.
+                CloseConnection();
+                NotifyStatus();
+                if (IsDeletePending() || watch.IsSuperseded())
+                    return;
                 break;
             }
-        }
-        const int nReceived = Receive(m_achReceived, kReceiveSize, 0);
-        if (nReceived == SOCKET_ERROR) {
-            if (const int nError = WSAGetLastError(); nError != WSAEWOULDBLOCK) {
-                ReportError(FormatText(kReceiveFailed, WSAErrorText(nError).c_str()));
-                if (IsDeletePending())
-                    return;
-                CloseConnection();
-                NotifyStatus();
-                if (IsDeletePending())
-                    return;
-            }
-            break;
-        }
-        if (nReceived == 0) {
-            CloseConnection();
-            NotifyStatus();
-            if (IsDeletePending())
-                return;
-            break;
-        }
-        if (m_pCounters != nullptr)
-            m_pCounters->m_nBytes += static_cast<uint64_t>(nReceived);
-        // A zero byte ends what counts of the chunk.
-        m_nUnparsedHead = 0;
-        m_nUnparsedTail = ::strnlen(m_achReceived, static_cast<size_t>(nReceived));
-        m_achReceived[m_nUnparsedTail] = '\0';
+            if (m_pCounters != nullptr)
+                m_pCounters->m_nBytes += static_cast<uint64_t>(nReceived);
+            // A zero byte ends what counts of the chunk.
+            m_nUnparsedHead = 0;
+            m_nUnparsedTail = ::strnlen(m_achReceived, static_cast<size_t>(nReceived));
+            m_achReceived[m_nUnparsedTail] = '\0';
+        }
         if (!ParseReceived())
             return;
+        if (!m_bCreated)
+            break;  // closed during a delivery
         if (m_nUnparsedHead < m_nUnparsedTail) {
             RequestReceive();  // the budget ran out inside the read
             break;
         }
         // A short read emptied the socket; the peer's close, if it follows,
-        // comes with the next notification.
-        if (!m_bCreated || nReceived < kReceiveSize || std::chrono::steady_clock::now() >= m_deadline)
+        // comes with the next notification. After left-over bytes one read
+        // always follows.
+        if (!bLeftOver && (nReceived < kReceiveSize || std::chrono::steady_clock::now() >= m_deadline))
             break;
     }
     CAsyncSocket::OnReceive(nErrorCode);
@@ -326,11 +367,14 @@
 bool CReportSocket::ParseReceived()
 {
     const unsigned nTakeovers = m_nTakeovers;
+    CAttemptWatch watch(this);
     m_bParsing = true;
     SetTrackerReports(m_pSink != nullptr && m_pSink->TakesTrackerReports());
     ParseTextInPlace(m_achReceived + m_nUnparsedHead);
-    if (IsDeletePending() || m_nTakeovers != nTakeovers)
-        return false;  // gone, or a nested notification has read on
+    // Gone, or a nested notification has read on, or the buffer and its
+    // positions now serve another connection, begun during a delivery.
+    if (IsDeletePending() || m_nTakeovers != nTakeovers || watch.IsSuperseded())
+        return false;
     m_bParsing = false;
     if (m_bYield) {
         // Stopped after a delivery: the rest of the read waits in place.
